Several checks in the Html tests say too little when they fail. One reports a wrong count without the text that was cut, the page that was built, the sentences that were kept or the anchor that came out. Another compares four invisible characters in one string, so the culprit has to be worked out from bytes. A failure of these checks should name the input or show the result it concerns, including the limit in the limit test. While there, also cover the limits just around each cut, and the prefix of long anchors. What is checked today must stay checked.

The common weakness in these tests is that a check on a number reports the number and nothing else. When EXPECT_EQ fails on a count, googletest prints the two expressions and their values, which is enough only if the expression contains the input. Here it often does not: left_out, html.cutTexts(), html.omissions().size() and the size of an anchor are all numbers derived from a string that the failure never shows. Whoever reads such a failure in a build log has to rerun the test with extra output to learn what happened.

The helper escaped() in the anonymous namespace is the clearest case. It expects left_out to be 0, but the check sits inside the helper, so a failure points at the helper's own line and says, for instance, that left_out is 3 instead of 0. It does not say which text lost those bytes. I want the message to carry both the text and the result. The inputs contain control characters and invalid UTF-8, so streaming them raw could garble a terminal. ::testing::PrintToString quotes a std::string and escapes control characters, and that is why I pass both strings through it.

I considered giving the helper a std::source_location parameter, or a trace at each call. A source location would give the line of the call but not the text, and a trace at each call would repeat the same statement in several tests. The text itself identifies the call well enough, and the signature of the helper stays as it is.

The check with U+0085, U+202E, U+2066 and U+FEFF has a different problem: it does show its input, but it joins four characters in one comparison. If only the isolate came through unescaped, the expected value would still be the whole \u0085\u202eo\u2066\ufeff, and the reader would have to compare it with raw bytes to find the one that differs. I keep that check and follow it with a table of single characters, each with a name used in SCOPED_TRACE. A failure for U+2066 then says "left-to-right isolate".

The table also holds tab, line feed, escape and delete, because they are just as hard to recognise in a log. Each character stands between a and z, so the tab is expected to give a\u0009z. This also shows that an escape does not swallow its neighbours. The stray bytes and the embedded NUL stay in their own checks. They are not characters I could name in the same way, and a NUL would not survive the const char* fields of the table.

In the limit test, the limits 9 and 8 are each checked twice, once for the text and once for left_out. A failure of the left_out check shows only the count, not the limit that produced it. A table with the limit in the trace solves that and makes more limits cheap. The full result of a<<b is 1 + 4 + 4 + 1 = 10 bytes. A limit of 10 therefore keeps everything and leaves out 0 bytes, while 9 gives a&lt;&lt; and leaves out 1.

The lower limits show where a cut falls. At 8 the second &lt; no longer fits, so the result is a&lt; with 2 bytes left out, although b alone would still fit. A limit of 5 gives the same result, because a&lt; is exactly 5 bytes long. At 4 only a remains, and 3 bytes are left out. One detail must survive the rewrite: today the same left_out variable is passed to both calls, which also pins that the count does not accumulate. I therefore leave its declaration outside the loop, and I start with the limit of 10, so that the existing order of 9 before 8 is kept.

For the cut texts, the count of 1 is checked before the page is taken, and a failure says nothing about the page. I read cutTexts() first, then move the page into a local string, and attach that string to the check on the count. Reading the count before std::move(html) avoids any use of the object after the move. If both texts were cut, the failure would then show the page with its two ellipses next to the count of 2. The comparison of the page itself keeps its expected string.

The check on omissions() is an ASSERT_EQ on the size, so on failure the test stops there and the following check on the first sentence never runs. That is right, since front() on an empty vector is undefined, but it means that the sentences have to appear in this very message. PrintToString can print a vector of strings, so a sentence kept twice becomes visible as such.

The long anchors have the same gap: the size check prints a length but not the anchor. The comment above it also promises the prefix long-, which the size alone does not establish, because any 21 characters would pass. I store the anchors for 41 and 42 bytes, check size and prefix for both and attach the anchor to each check. The comparison that the two differ remains. I do not check the digits after the prefix, since their value depends on the hash and is not something this test should fix.

@@ -13,7 +13,8 @@
   std::size_t left_out = 0;
   // The limit of 1000 is far above these inputs, so nothing may be left out.
   std::string result = tools::report::escaped(text, 1000, left_out);
-  EXPECT_EQ(left_out, 0u);
+  EXPECT_EQ(left_out, 0u) << "bytes left out of " << ::testing::PrintToString(std::string(text))
+                          << ", which became " << ::testing::PrintToString(result);
   return result;
 }
 
@@ -29,6 +30,26 @@
   // Next-line, direction overrides, isolates and the byte order mark are escaped as well, though
   // they are valid UTF-8.
   EXPECT_EQ(escaped("\u0085\xE2\x80\xAEo\xE2\x81\xA6\uFEFF"), "\\u0085\\u202eo\\u2066\\ufeff");
+  // One character at a time, so that a failure names the character.
+  struct case_t {
+    const char* name;
+    const char* text;
+    const char* visible;
+  };
+  const case_t cases[] = {
+      {"tab", "\t", "\\u0009"},
+      {"line feed", "\n", "\\u000a"},
+      {"escape", "\x1B", "\\u001b"},
+      {"delete", "\x7F", "\\u007f"},
+      {"next line", "\u0085", "\\u0085"},
+      {"right-to-left override", "\xE2\x80\xAE", "\\u202e"},
+      {"left-to-right isolate", "\xE2\x81\xA6", "\\u2066"},
+      {"byte order mark", "\uFEFF", "\\ufeff"},
+  };
+  for (const case_t& one : cases) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(escaped(std::string("a") + one.text + "z"), std::string("a") + one.visible + "z");
+  }
   EXPECT_EQ(escaped("a\xFFz\xE2\x82<"), "a\\xffz\\xe2\\x82&lt;");
   EXPECT_EQ(escaped(std::string_view("a\0b", 3)), "a\\u0000b");
 }
@@ -40,19 +61,35 @@
 
 TEST(Html, LimitCountsTheEscapedText) {
   std::size_t left_out = 0;
-  // "a" (1) + "&lt;" (4) + "&lt;" (4) = 9 fits, leaving out only b. With a limit of 8, the second
-  // &lt; no longer fits, so 2 bytes are left out.
-  EXPECT_EQ(tools::report::escaped("a<<b", 9, left_out), "a&lt;&lt;");
-  EXPECT_EQ(left_out, 1u);
-  EXPECT_EQ(tools::report::escaped("a<<b", 8, left_out), "a&lt;");
-  EXPECT_EQ(left_out, 2u);
+  struct case_t {
+    std::size_t most;
+    const char* result;
+    std::size_t left_out;
+  };
+  // "a" (1) + "&lt;" (4) + "&lt;" (4) + "b" (1) = 10. With a limit of 8, the second &lt; no longer
+  // fits, so 2 bytes are left out, though b alone would fit. All limits share one left_out, as no
+  // count may carry over to the next call.
+  const case_t cases[] = {
+      {10, "a&lt;&lt;b", 0},
+      {9, "a&lt;&lt;", 1},
+      {8, "a&lt;", 2},
+      {5, "a&lt;", 2},
+      {4, "a", 3},
+  };
+  for (const case_t& one : cases) {
+    SCOPED_TRACE("limit of " + std::to_string(one.most));
+    EXPECT_EQ(tools::report::escaped("a<<b", one.most, left_out), one.result);
+    EXPECT_EQ(left_out, one.left_out);
+  }
 }
 
 TEST(Html, CutTextsSayHowMuchIsMissing) {
   Html html;
   html << "<p>" << shown("abcdef", 4) << "</p>" << shown("abcd", 4);
-  EXPECT_EQ(html.cutTexts(), 1u);
-  EXPECT_EQ(std::move(html).take(), "<p>abcd… (2 bytes more)</p>abcd");
+  const std::uint64_t cut = html.cutTexts();
+  const std::string page = std::move(html).take();
+  EXPECT_EQ(cut, 1u) << page;
+  EXPECT_EQ(page, "<p>abcd… (2 bytes more)</p>abcd");
 }
 
 TEST(Html, LinesShareOneLimit) {
@@ -66,7 +103,8 @@
 TEST(Html, OmissionsAreSaidAndKept) {
   Html html;
   html.leaveOut("More <b>: 7.");
-  ASSERT_EQ(html.omissions().size(), 1u);
+  ASSERT_EQ(html.omissions().size(), 1u)
+      << "kept: " << ::testing::PrintToString(html.omissions());
   EXPECT_EQ(html.omissions().front(), "More <b>: 7.");
   EXPECT_EQ(std::move(html).take(), "<p class=\"note\">More &lt;b&gt;: 7.</p>\n");
 }
@@ -88,8 +126,13 @@
   EXPECT_EQ(anchorOf(std::uint64_t{255}), "00000000000000ff");
   // Long texts turn into "long-" and 16 hex digits, which still differ for texts of 41 and 42
   // bytes.
-  EXPECT_EQ(anchorOf(std::string(41, 'a')).size(), std::string("long-").size() + 16);
-  EXPECT_NE(anchorOf(std::string(41, 'a')), anchorOf(std::string(42, 'a')));
+  const std::string first = anchorOf(std::string(41, 'a'));
+  const std::string second = anchorOf(std::string(42, 'a'));
+  for (const std::string& anchor : {first, second}) {
+    EXPECT_EQ(anchor.size(), std::string("long-").size() + 16) << anchor;
+    EXPECT_EQ(anchor.substr(0, 5), "long-") << anchor;
+  }
+  EXPECT_NE(first, second);
 }
 
 } // namespace com::velanto::connectivity::test
